The live protocol tests do not cover a dimension whose measured value or deviation is not a finite number. The protocol promises to leave such cells empty. Pin that down, along with the row's type text and upper tolerance still being written, so that a regression cannot put garbage in the operator's sheet.

The check just before AddedCommandsNeedNoMarkWhilePausedRunsLeaveNoRows expects an empty cell in column B of row 2, but that row is a title, which has no values at all. It says nothing about a row of values in which a single number is unusable. ProtocolLine keeps each value as an optional and documents that a value the host does not give as a finite number stays empty. protocolValue gives nothing for NaN or infinity. This contract deserves a test that goes all the way from the host event to the sheet.

I build the input with protocolDimension and then overwrite two members of its DimensionSnapshot: measured becomes a quiet NaN and deviation becomes negative infinity. This covers both non-finite forms in one row, and ProtocolTestProgram.h stays as it is. Changing protocolProgram() instead would disturb the row list that other checks rely on. I send the command through addCommand because an added dimension is taken over without regard to its mark, and I call flush so that the test does not depend on the batch timer.

Take DIST9 with type code 1107 and the features PNT3, PNT4 and PNT5. Its title goes to row 2 and its values go to row 3. If the protocol wrote "nan" into column C of row 3, the neighbouring checks would not notice, since they only look at finite values and a title. The new test expects columns C and D of row 3 to read as empty text. It also expects column A to read "2D_DISTANCE von PNT3--PNT4--PNT5" and column E to read "0.1", the upper tolerance that protocolDimension sets. Without these two checks, a protocol that left the whole row of values empty could look correct.

I assert that lastRow is 3 before reading the cells, because an empty cell proves little if the row was never written. I also assert that the dimension is present before I change it. The sheet's implementation is probably indifferent to the gap, since writeBlock leaves the cell of an empty value as it is. The numeric limits need the standard limits header.

@@ -21,6 +21,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 namespace korvex::test {
 namespace {
@@ -116,6 +118,25 @@
     EXPECT_EQ(sheet.readText({2, 2}), "");
 }
 
+TEST_F(LiveProtocolTest, AValueThatIsNoFiniteNumberLeavesOnlyItsOwnCellEmpty) {
+    const auto protocol = open();
+    SimCommand command = protocolDimension(
+        1107, QStringLiteral("DIST9"), {QStringLiteral("PNT3"), QStringLiteral("PNT4"), QStringLiteral("PNT5")});
+    ASSERT_TRUE(command.dimension.has_value());
+    command.dimension->measured = std::numeric_limits<double>::quiet_NaN();
+    command.dimension->deviation = -std::numeric_limits<double>::infinity();
+    host_->addCommand(command);
+    protocol->flush();
+
+    // Row 2 holds the title and row 3 the values, of which the measured one and the deviation are missing.
+    ASSERT_EQ(protocol->lastRow(), 3);
+    const Worksheet& sheet = sheetOf(*protocol);
+    EXPECT_EQ(sheet.readText({3, 1}), "2D_DISTANCE von PNT3--PNT4--PNT5");
+    EXPECT_EQ(sheet.readText({3, 3}), "");
+    EXPECT_EQ(sheet.readText({3, 4}), "");
+    EXPECT_EQ(sheet.readText({3, 5}), "0.1");
+}
+
 TEST_F(LiveProtocolTest, AddedCommandsNeedNoMarkWhilePausedRunsLeaveNoRows) {
     const auto protocol = open();
     // The last argument leaves the added distance unmarked. It is still written while the protocol
